In the quxml benchmark adapter, the name walk and the one-at-a-time sorted additions always go through quxml's extras. Nobody can therefore measure the same work done with the library's own interface, or see what the extras contribute. Let whoever runs the benchmark choose this for a whole run: with the environment variable `QUXML_BENCH_WITHOUT_EXTRAS` set to `1`, these two operations should use only the library's own classes. Their results must be the same either way. With the variable unset or holding any other value, both should run as they do today.

The class comment says what is fixed today: element counting uses an explicit stack over the library's own nodes, while the name walk uses the `descendants` range from quxml's extras. `add_sorted` likewise always builds its list through `quxml::extras::SortedChildren`. So two of the measured operations time the extras and not the library underneath. A maintainer who wants to know whether `SortedChildren` earns its keep, or what a walk costs an application that links only the library, has to edit this file and rebuild.

Both operations have a direct counterpart in the library. `Node::add_child(name, item)` places a child in an element that is kept sorted, and the header of `SortedChildren` promises that each `add` does what the same `add_child` call would do, so the trees are equal. For names there is `Node::get_name`, which returns a copy, where `name_of` returns a reference. The work is therefore the same and only the cost differs, which is exactly what a benchmark should be able to show.

I make the choice with an environment variable, because the functions of `Quxml` have fixed signatures that the benchmark's templates call in the same form for several libraries. An extra parameter or a second pair of functions would have to be declared in the shared header and then wired into the list of works. A variable needs neither, and it suits the purpose, since one compares two whole runs. The price is that a run made this way is still labelled quxml, so whoever stores the figures has to note the setting beside them.

`without_extras()` keeps its answer in a function-local static. The measured functions may be called many times, and I do not want an environment lookup inside every timed call. After the first call only the check of the initialised static remains, which is negligible beside walking a tree or building a list. Only the exact value `1` switches the extras off. An unset variable, an empty one, `0` or `yes` all leave the present behaviour, so somebody who writes `0` to mean "off" gets what they expect.

The name walk without extras needs a traversal, and `count_elements` already contains one: a vector of pending elements, `get_children`, and a `dynamic_cast` that drops text. I move that loop into a template, `visit_elements`, which takes the root and a callable, and let both functions use it. Writing the loop out a second time would let the two drift apart. A `std::function` parameter would put an indirect call into each step of a timed loop, whereas a template parameter lets the compiler inline the lambda. The steps of the counting loop stay in their order, with `++count` now in the lambda, so I expect its timing to be unaffected.

The traversal order does differ between the two ways of walking. The stack takes the last child first, while `descendants` goes in document order. That does not matter here, because `look_at_names` returns a sum. Take `<ab><c/><d>t</d></ab>`: the present code starts with 97 for the `a` of the root and then adds 99 for `c` and 100 for `d`, which gives 296. The stack visits the root, then `d`, then `c`, and 97 plus 100 plus 99 is again 296. The text `t` is not an element and counts in neither case. The root is the first entry on the stack, so the new branch does not add it separately as the range version does.

For `add_sorted`, take the items 3, 1, 2. Today the adder leaves the entries in the order 1, 2, 3. With the variable set, `root->add_child("entry", 3)` puts the first entry in, 1 goes before it, and 2 goes between them, so the order is 1, 2, 3 again. Equal items agree as well: by the header of `Node`, a new node goes in front of its equals, and the adder promises to follow the same rule. The document is constructed with `true` in both cases, and that is what makes the root keep its children sorted.

The cost is a different matter, and it is the reason for the option. `add_child` on a sorted element is linear in the children that are already there, so the whole list takes quadratic time, while `add` is logarithmic. With a long list of items a run without extras can be much slower. I accept that, because it happens only on request and is the very difference to be measured.

I leave the rest alone. The class comment says that a document is already written to a file in two ways, so writing needs no switch. That comment and the one in `add_sorted` have to mention the new choice, because both currently describe the extras as the only route.

A test should run both operations once with the variable unset and once with it set to `1`, in separate processes because the value is kept after the first call. It should compare the name sum for a tree with nested elements and text, and the written text of `add_sorted` for shuffled items that include a duplicate. The benchmark's works already turn the results of the name walk and of the element count into text, so that is probably a convenient place to compare them. A third run with `0` should pin down that only `1` switches the extras off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <quxml/extras/extras.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -8,11 +9,40 @@
 
 namespace bench {
 
+namespace {
+
+// QUXML_BENCH_WITHOUT_EXTRAS=1 in the environment makes look_at_names and add_sorted use the
+// library's own interface instead of quxml's extras. It is read once, at the first call.
+bool without_extras() {
+    static const char* const value = std::getenv("QUXML_BENCH_WITHOUT_EXTRAS");
+    static const bool chosen = value != nullptr && std::string(value) == "1";
+    return chosen;
+}
+
+// Calls visit for the root and each element below it, without the extras. The stack starts with
+// the root; each popped element is visited once and pushes its element children, and dynamic_cast
+// drops text and other non-element nodes. The order is not document order.
+template <class Visit>
+void visit_elements(quxml::Element* root, Visit visit) {
+    std::vector<quxml::Element*> pending{root};
+    while (!pending.empty()) {
+        quxml::Element* element = pending.back();
+        pending.pop_back();
+        visit(*element);
+        for (quxml::Node* child : element->get_children()) {
+            if (auto* below = dynamic_cast<quxml::Element*>(child))
+                pending.push_back(below);
+        }
+    }
+}
+
+}  // namespace
+
 // Adapts quxml to the benchmark's common interface, holding each document by shared pointer.
 // Besides the operations the other libraries also offer, it reads with from_string's second
 // argument set to true, builds a sorted list of numbered entries in two ways, and writes a
 // document to a file in two ways. Element counting uses an explicit stack, while the name walk
-// uses the descendants range from quxml's extras.
+// uses the descendants range from quxml's extras, or the same stack if without_extras() says so.
 Quxml::Document Quxml::read(const std::string& text) {
     return quxml::from_string(text, false);
 }
@@ -47,23 +77,18 @@
 
 std::size_t Quxml::count_elements(const Document& document) {
     std::size_t count = 0;
-    // The stack starts with the root; each popped element counts once and pushes its element
-    // children, and dynamic_cast drops text and other non-element nodes. Visiting order does not
-    // affect the count.
-    std::vector<quxml::Element*> pending{document->get_root_node()};
-    while (!pending.empty()) {
-        quxml::Element* element = pending.back();
-        pending.pop_back();
-        ++count;
-        for (quxml::Node* child : element->get_children()) {
-            if (auto* below = dynamic_cast<quxml::Element*>(child))
-                pending.push_back(below);
-        }
-    }
+    visit_elements(document->get_root_node(), [&count](const quxml::Element&) { ++count; });
     return count;
 }
 
 std::size_t Quxml::look_at_names(const Document& document) {
+    if (without_extras()) {
+        std::size_t sum = 0;
+        visit_elements(document->get_root_node(), [&sum](const quxml::Element& element) {
+            sum += static_cast<unsigned char>(element.get_name().front());
+        });
+        return sum;
+    }
     const quxml::Element& root = *document->get_root_node();
     // The root's first name byte is added separately, then that of each element yielded by
     // descendants.
@@ -94,10 +119,16 @@
 
 Quxml::Document Quxml::add_sorted(const std::vector<unsigned>& items) {
     auto document = std::make_shared<quxml::Document>(true);
-    // Entries go in one at a time through SortedChildren with their item numbers. append_and_sort
-    // instead appends all entries and sorts once, and works.cpp measures the two against each
-    // other.
-    quxml::extras::SortedChildren adder(*document->create_root_node("list"));
+    quxml::Element* root = document->create_root_node("list");
+    // Entries go in one at a time with their item numbers, through SortedChildren or, without the
+    // extras, through add_child, which gives the same tree. append_and_sort instead appends all
+    // entries and sorts once, and works.cpp measures the two against each other.
+    if (without_extras()) {
+        for (const unsigned item : items)
+            root->add_child("entry", static_cast<int>(item));
+        return document;
+    }
+    quxml::extras::SortedChildren adder(*root);
     for (const unsigned item : items)
         adder.add("entry", static_cast<int>(item));
     return document;
